When an automatically sized pseudo window turns down a child's geometry request, or answers it with a compromise, it should go on reporting the preferred size it had before the request. Today it can keep reporting a size computed for child geometry that never took effect, which misleads its parent's layout.

preferredSize does two things at once: it returns the size to ask for, and it stores that size in preferredWidth and preferredHeight for each automatic dimension. The second part is needed because queryGeometry reports from those fields. geometryManager passes preferredSize(child) as the callback of tsAutoSizeGeometryManager and returns the answer directly. The deciding child counts with its new values, so the fields describe the window as it would be if the request were granted. Nothing in geometryManager corrects them when the answer is kTsGeometryNo or kTsGeometryAlmost.

Take a window with automatic width and one child whose right edge is at 70, so preferredWidth is 70. The child asks to grow until its right edge is at 200, and the callback sets preferredWidth to 200. If the window's own parent refuses the growth, the child probably gets kTsGeometryNo and keeps its old geometry, yet preferredWidth stays 200 under the present code. With the old values put back, preferredWidth is 70 again. If the request is granted, 200 stays in both versions.

I could make preferredSize free of side effects and store the result only after success. However, the parent may query this window while it decides about the larger size, and then the tentative value is the right one to report. changeManaged probably also relies on the fields being set by the call. So I keep the assignment in preferredSize and restore both fields in geometryManager, where the answer is known. I compare with the two failing answers explicitly, so that any other answer keeps the new values. The comment in preferredSize should say that the stored value can be provisional.

After a compromise the child normally makes a second request with the offered geometry, and if the callback runs for that request, it computes the fields afresh. With both sizes fixed, restoring the fields should change nothing. A test should put an automatic window under a parent that refuses growth, let a child ask for more width, and check that the answer is kTsGeometryNo and that preferredWidth and preferredHeight are as before. A second case with a granting parent should check that the new values stay.

@@ -63,7 +63,8 @@
   auto clamp = [](std::int64_t v) { return static_cast<int>(std::min<std::int64_t>(v, 0x7FFF)); };
   // A far edge of 70 gives 70, one of 12 gives the minimum of 20, and anything above 32767 is cut
   // to that. The preferred field is set along with the answer because queryGeometry reports from
-  // it.
+  // it, also while a child's request is still being decided. The value is provisional then:
+  // geometryManager puts the old one back when the child does not get what it asked for.
   if (autoWidth) s.width = preferredWidth = std::max(kMinAutoWidth, clamp(right));
   if (autoHeight) s.height = preferredHeight = std::max(kMinAutoHeight, clamp(bottom));
   return s;
@@ -98,8 +99,17 @@
 
 int TsPseudoWindowWidgetRec::geometryManager(TsRectObjRec* child, const TsWidgetGeometry* request,
                                              TsWidgetGeometry* reply) {
-  return tsAutoSizeGeometryManager(this, autoWidth || autoHeight, child, request, reply,
-                                   [&] { return preferredSize(child); });
+  const std::int32_t oldWidth = preferredWidth, oldHeight = preferredHeight;
+  int answer = tsAutoSizeGeometryManager(this, autoWidth || autoHeight, child, request, reply,
+                                         [&] { return preferredSize(child); });
+  // preferredSize has counted the child with the geometry it asked for. After a no or an almost
+  // the child does not have that geometry, so the size worked out from it must not stay behind as
+  // the preferred one. With an edge at 70 and a refused request for 200, the width stays 70.
+  if (answer == kTsGeometryNo || answer == kTsGeometryAlmost) {
+    preferredWidth = oldWidth;
+    preferredHeight = oldHeight;
+  }
+  return answer;
 }
 
 int TsPseudoWindowWidgetRec::queryGeometry(const TsWidgetGeometry* intended,
